Whenever the emulated screen changes, the browser backend converts the whole picture to the page's byte order, even if only a few rows differ from the picture last shown. Moving the mouse pointer in the 640 x 350 mode therefore costs as much conversion as redrawing everything, in time the emulated program shares with the page. A redraw should convert only the rows that changed, unless the picture's size changed or a full redraw is due. The page must still receive the same complete picture, an unchanged picture must still not be handed over, and F12 screenshots must stay the same.

`Present` decides whether anything needs showing with one comparison: if `dirty_` is clear, the size is the same and `picture_ == shownPicture_`, it returns. Otherwise it swaps the two vectors, resizes `rgba_` to the picture's size and converts every pixel from 0xRRGGBB to the word 0xFFBBGGRR. The comparison only answers whether something changed. Where the change lies is lost, so the loop afterwards has to assume that it is everywhere.

That is wasteful for the most common small change, a pointer moving over an otherwise still screen. In the 640 x 350 mode the picture has 224000 pixels. If a single pixel differs, the present loop still converts all 224000 of them. The browser backend runs the program and the page on the same processor time, so this work competes with both of them at each retrace that shows a change.

The data needed to avoid it is already kept. After a picture has been shown, `shownPicture_` holds its 0xRRGGBB pixels and `rgba_` holds the same picture in the page's format. `WebShowPicture` takes the buffer as `const uint32_t*`, and the page presumably copies from it without writing back, which its script should confirm. So `rgba_` can be treated as the converted form of `shownPicture_`, and bringing it up to date only takes rewriting the rows where `picture_` differs from `shownPicture_`.

I do this by rows and let the same pass answer both questions. `ChangedRowsToRgba` compares each row with the shown one, converts it if they differ, and returns whether any row did. A false result means the picture is identical, and `Present` returns just as it does now. With one changed pixel in the 640 x 350 picture, 640 pixels are converted instead of 224000. A pixel value of 0x112233 still becomes 0xFF332211, because the arithmetic is the same expression, moved into `RgbaPixel`.

Tracking the changed run inside each row would convert still fewer pixels, but a row is small and the extra bookkeeping would gain little. Handing the page only the changed rows would save more, but `Module.page.show` takes a buffer, a width and a height, so that would need a different agreement with the page's script. I keep the complete buffer and the same call. Comparing new pixels directly with `rgba_` would make `shownPicture_` unnecessary, but it would require converting every pixel first, which is the very work to be avoided.

Two cases still need the whole picture converted. When the size differs from the last one shown, the rows do not correspond, so nothing in `rgba_` can be reused. When `dirty_` is set, the picture must be handed over even if it is identical, and I also convert it in full there so that `rgba_` never depends on what happened before the redraw was requested. The first picture falls under both cases, since `shownW_` and `shownH_` start at 0 and `dirty_` starts true. I also check that all three vectors have the same length before taking the row path, so the row loop cannot read or write past the end of the shown picture or of the byte buffer.

The order inside `Present` matters. The comparison has to run while `shownPicture_` is still the old picture, so the conversion moves ahead of the swap. After the swap, `shownPicture_` and `rgba_` describe the same picture again, which is what the next call relies on. The cost to accept is that the comparison no longer stops at the first differing pixel of the picture. It now visits every row, stopping early only within a row that differs. If every row changes, each one is compared up to its first difference and then converted, so a full redraw costs at most one extra read of each pixel.

`SaveScreenshot` uses the existing `ToRgba`, which converts in place. `Present` needs a conversion from one buffer into another, so I give `ToRgba` a separate destination and let both use it, which also ends the duplicated bit arithmetic. The screenshot then fills a local `rgba` vector and offers that. Its bytes and its size are the same as before, at the price of a second temporary buffer while F12 is handled.

A test should show a sequence of pictures and check after each that the buffer given to the page equals a full conversion of the current picture. The useful steps are a change in the first row, one in the last row, a pointer move that restores old rows while altering others, and a change of mode. An identical picture should produce no call to `WebShowPicture` while `dirty_` is clear, and exactly one when it is set.

@@ -5,6 +5,8 @@
 // Alt+Enter, and on F12 the picture offered as a PNG file to download
 // (there is no libpng here: the browser makes the PNG).
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/machine.h"
 #include "platform/vga.h"
@@ -20,8 +22,29 @@
 EM_JS(void, WebOfferPicture, (const uint32_t* rgba, int w, int h), { Module.page.offerPng(rgba, w, h); });
 
 // 0xRRGGBB to the bytes R, G, B, 255 (a little-endian word 0xFFBBGGRR).
-void ToRgba(std::vector<uint32_t>& pixels) {
-    for (uint32_t& p : pixels) p = 0xFF000000u | (p & 0xFF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+constexpr uint32_t RgbaPixel(uint32_t p) {
+    return 0xFF000000u | (p & 0xFF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// A whole picture of 0xRRGGBB pixels into the page's bytes.
+void ToRgba(const std::vector<uint32_t>& pixels, std::vector<uint32_t>& rgba) {
+    rgba.resize(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), rgba.begin(), RgbaPixel);
+}
+
+// The same when rgba already holds the bytes of `shown`, a picture of the
+// same size in rows of `width` pixels: only the rows that differ from it
+// are converted. False when none does.
+bool ChangedRowsToRgba(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& pixels, size_t width,
+                       std::vector<uint32_t>& rgba) {
+    bool changed = false;
+    for (size_t row = 0; row + width <= pixels.size(); row += width) {
+        const uint32_t* from = pixels.data() + row;
+        if (std::equal(from, from + width, shown.data() + row)) continue;
+        std::transform(from, from + width, rgba.data() + row, RgbaPixel);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -37,7 +60,9 @@
     if (PictureChanged()) Present();
 }
 
-// The picture as it stands, with the mouse pointer, into the canvas.
+// The picture as it stands, with the mouse pointer, into the canvas. From
+// call to call rgba_ keeps the page's bytes of shownPicture_, so a small
+// change (the pointer moving) converts only the rows it touches.
 void WebBackend::Present() {
     if (!displayOpen_) return;
     shownGeneration_ = DisplayGeneration();
@@ -48,16 +73,16 @@
     // Drawing into a page that is not on display changes nothing that
     // shows (playback draws at every retrace, flips at every step): the
     // canvas keeps what it has.
-    if (!dirty_ && w == shownW_ && h == shownH_ && picture_ == shownPicture_) return;
+    const bool sameSize = w == shownW_ && h == shownH_ && picture_.size() == shownPicture_.size() &&
+                          picture_.size() == rgba_.size();
+    if (dirty_ || !sameSize) {
+        ToRgba(picture_, rgba_);
+    } else if (!ChangedRowsToRgba(shownPicture_, picture_, static_cast<size_t>(w), rgba_)) {
+        return;
+    }
     std::swap(shownPicture_, picture_);
     shownW_ = w;
     shownH_ = h;
-    // The page takes the bytes R, G, B, 255 of each pixel.
-    rgba_.resize(shownPicture_.size());
-    for (size_t i = 0; i < rgba_.size(); ++i) {
-        const uint32_t p = shownPicture_[i];
-        rgba_[i] = 0xFF000000u | (p & 0xFF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    }
     WebShowPicture(rgba_.data(), w, h);
     dirty_ = false;
 }
@@ -67,10 +92,11 @@
 // F12: the emulated screen, exact pixels without the mouse pointer, as the
 // window's screenshots are.
 void WebBackend::SaveScreenshot() {
-    std::vector<uint32_t> shot = ScreenRGB(false);
+    const std::vector<uint32_t> shot = ScreenRGB(false);
     if (shot.empty()) return;
-    ToRgba(shot);
-    WebOfferPicture(shot.data(), ScreenWidth(), ScreenHeight());
+    std::vector<uint32_t> rgba;
+    ToRgba(shot, rgba);
+    WebOfferPicture(rgba.data(), ScreenWidth(), ScreenHeight());
 }
 
 }  // namespace pc::detail
